Starting a probe round in `SelectVPSController` is harder to follow than it should be. `handleSelectOptimalVPS` holds its lock while it starts probes through a function that takes the same lock again, and each host and port is packed into a map only to be unpacked at once. The handling of the old registration also sits inline after the proxy is stored. Please simplify this, so that a round is fully in place before its first probe starts and no probe of it is started under the lock. Probe counts, port parsing, stored settings and unregistration behaviour must stay the same.

`handleSelectOptimalVPS` takes `mutex_` at the top and keeps it for the whole reset and start. For every host and port it then calls `startSendDataToVPS`, which locks `mutex_` again to append the probe. The comment above the lock admits that this works only because the mutex is recursive. Nothing is broken today, but a reader has to know the mutex type and the body of the second function before trusting the first one.

The same call also takes a detour through data. The loop wraps `host.toString()` and `port` in a `QVariantMap` with the keys "host" and "port", and `startSendDataToVPS` immediately looks both up again. A map is reasonable for an outside caller of that function, but inside the class it only hides that a probe needs a host and a port.

I want the round to start in three plain stages: build the probes, put them in place under the lock, then start them. The part shared with `startSendDataToVPS` is creating a `UdpSocketController` from a host and a port value and setting its delegate. That becomes a file-local function, `makeProbe`. It takes the port as a `QVariant`, because that is what both the settings list and the map hold, so the conversion stays in one place.

A smaller alternative is to keep calling `startSendDataToVPS` and release the lock before the loop. That removes the nested locking, but the map detour stays, and the list would then grow one probe at a time with the lock free in between. Another thread calling `probeCount` could read a partly filled round, which the present lock prevents. Building the list first and assigning it in one step keeps that guarantee.

I use `std::unique_lock` in `handleSelectOptimalVPS` and unlock it once `probes_`, `found_` and `completed_` describe the new round. The old probes are still detached before their list is replaced, so a probe that something else keeps alive cannot report into the new round. The `testVPS` calls then go over the local list. They run in the same host-then-port order as now, and they no longer depend on `probes_` staying unchanged meanwhile.

The early return for an empty host or port list is no longer needed. At present an empty port list resets the round and then returns. In the new form the nested loops append nothing, so an empty list is assigned, the flag and counter are reset, and there is nothing to start. `probeCount` is 0 either way. The comment next to the loops says so, since the explicit check that used to show it is gone.

As an example, take the hosts "a" and "b" and the ports 5060, " 5061 " and "x". The present code makes a map for each of the six pairs, and `toString().trimmed().toInt()` turns the ports into 5060, 5061 and 0. The new code passes the same values to `makeProbe`, which applies the same conversion, so there are again six probes with the same ports. The two made from "x" still have port 0, which `testVPS` refuses according to the existing comment. They count in `probeCount` and never complete, and that comment moves along with the conversion.

Two details of timing do change. The new probes are constructed before the old ones are released, and all of them are in `probes_` before the first is started. From its declaration, `UdpSocketController` binds its socket in `testVPS` and not in the constructor, so the brief overlap should cost no extra sockets. Old probes are still dropped from the list before any new one starts.

The other tangled part comes after the winning proxy is stored. The code there decides whether to unregister now, later or not at all, and it copies `account_` into a local pointer only so that the lambda can capture it. I move this into a second file-local function, `dropRegistration`, which takes the account as a parameter. The parameter is what the lambda captures, so the extra local disappears, and the storing code ends with a single call that names its intent.

The order of the checks inside it has to stay exactly as it is. It would be tempting to ask `isCallInProgress` first and use one "unregister if registered" step for both branches. That would queue work through `afterCurrentCall` even for an account that is not registered when the proxy is chosen, and the account could then lose a registration it makes later. So an account that is missing or not registered still returns first. A registered account without a call is unregistered at once, and one with a call gets a deferred unregistration that checks `sp_is_registered` again.

The public functions keep their signatures. `startSendDataToVPS` still accepts the map and appends its own probe under the lock. The mutex also stays recursive: its type is declared in the header, and whether something else relies on taking it twice would have to be checked separately. The opening comment needs a small correction, because it says that a round drops the old probes and then creates new ones, while the new order is to create them and then replace the old.

The existing tests already pin the results that matter most: six probes that all complete, a round with no probes, and `found` turning true. All of these should hold unchanged. If I were to add a test for this structure, it would use ports given as a number, as padded text and as text that is not a number, and check the count for each. For the registration, a fake `VoiceAccount` should cover the four outcomes: not registered, registered and idle, registered during a call, and registration gone by the time the call ends.

@@ -1,6 +1,6 @@
 /*
  * Turns a round of parallel probes into one stored proxy address. A round begins on the main
- * thread, drops what the previous one left, and creates a probe for each pairing of configured
+ * thread and replaces what the previous one left with a probe for each pairing of configured
  * host and port. Every probe that finishes calls back into sendDataDidEnd, where the first is
  * resolved to an IP and stored, and the others are merely counted. The probe list, the flag and
  * the counter belong to the current round and share one lock.
@@ -16,6 +16,37 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSelect, "pavo.vps")
+
+namespace {
+
+// A probe that reports to `delegate` and is not started yet. Text that is not a number becomes
+// port 0, which testVPS refuses, so that probe counts in probeCount but never completes.
+std::shared_ptr<UdpSocketController> makeProbe(const QString& host, const QVariant& port,
+                                               UdpSocketControllerDelegate* delegate)
+{
+    auto probe = std::make_shared<UdpSocketController>(host, port.toString().trimmed().toInt());
+    probe->setDelegate(delegate);
+    return probe;
+}
+
+// Drops a registration made with the old proxy, so that the next call registers afresh.
+void dropRegistration(VoiceAccount* account)
+{
+    if (!account || !account->sp_is_registered())
+        return;
+    if (!account->isCallInProgress()) {
+        account->sp_unregister();
+        return;
+    }
+    // Unregistering now would end the call. Registration is checked again inside, since it may
+    // have gone by the time the call ends.
+    account->afterCurrentCall([account] {
+        if (account->sp_is_registered())
+            account->sp_unregister();
+    });
+}
+
+} // namespace
 
 SelectVPSController& SelectVPSController::shareInstance()
 {
@@ -34,34 +65,31 @@
 
 void SelectVPSController::handleSelectOptimalVPS()
 {
-    // Held across the whole reset and start; startSendDataToVPS locks again on the same thread,
-    // which works because the mutex is recursive.
-    std::lock_guard lk(mutex_);
+    const QVariantList hosts = settings::vpsHostArray.value().toList();
+    const QVariantList ports = settings::vpsPortArray.value().toList();
+    // Two hosts and three ports give six probes; without hosts or without ports there are none.
+    QList<std::shared_ptr<UdpSocketController>> probes;
+    for (const QVariant& host : hosts) {
+        for (const QVariant& port : ports)
+            probes.append(makeProbe(host.toString(), port, this));
+    }
+
+    std::unique_lock lk(mutex_);
     // Detached first, so that a probe still referenced elsewhere cannot report into the new round.
     for (auto& p : probes_)
         p->setDelegate(nullptr);
-    probes_.clear();
+    probes_ = probes;
     found_ = false;
     completed_ = 0;
+    lk.unlock();
 
-    const QVariantList hosts = settings::vpsHostArray.value().toList();
-    const QVariantList ports = settings::vpsPortArray.value().toList();
-    if (hosts.isEmpty() || ports.isEmpty())
-        return;
-    // Two hosts and three ports give six probes.
-    for (const QVariant& host : hosts) {
-        for (const QVariant& port : ports)
-            startSendDataToVPS({{"host", host.toString()}, {"port", port}});
-    }
+    for (auto& p : probes)
+        p->testVPS();
 }
 
 void SelectVPSController::startSendDataToVPS(const QVariantMap& hostAndPort)
 {
-    // Text that is not a number becomes port 0, which testVPS refuses, so that probe counts in
-    // probeCount but never completes.
-    auto probe = std::make_shared<UdpSocketController>(hostAndPort.value("host").toString(),
-                                                       hostAndPort.value("port").toString().trimmed().toInt());
-    probe->setDelegate(this);
+    auto probe = makeProbe(hostAndPort.value("host").toString(), hostAndPort.value("port"), this);
     {
         std::lock_guard lk(mutex_);
         probes_.append(probe);
@@ -87,19 +115,7 @@
     settings::directCallPort.setValue(QString::number(port));
     qCInfo(lcSelect) << "voice proxy" << ip << port;
 
-    if (!account_ || !account_->sp_is_registered())
-        return;
-    if (!account_->isCallInProgress()) {
-        account_->sp_unregister();
-        return;
-    }
-    // Unregistering now would end the call; the next call must still register afresh.
-    VoiceAccount* account = account_;
-    // Registration is checked again inside, since it may have gone by the time the call ends.
-    account->afterCurrentCall([account] {
-        if (account->sp_is_registered())
-            account->sp_unregister();
-    });
+    dropRegistration(account_);
 }
 
 int SelectVPSController::probeCount() const
